The local-page tests leave several parts of the declared behaviour unchecked. The page around an image has no test, although it is one of the pages the view makes itself. The listing test has a single folder, so a wrong order among folders would pass, and so would a parent link that is not first. Content types with parameters are tried only for HTML, and 404 is the only HTTP status tried on the error page. Please extend the tests to cover these points, along with text that already contains entities and non-ASCII text, so that regressions show up here.

The header comment of this test file lists what it checks: content types and shapes, HTML escaping, the folder listing and the error page. The program also declares `ImagePage`, described as a page around one image, and that comment does not mention it. Beyond this gap, several existing checks try one example of a rule that is meant to hold more widely. A helper could break the rule for the next input and still pass.

The listing test shows this most clearly. It has one folder, `目录`, and two files, and it compares the folder with `&a.txt` and `&a.txt` with `z.txt`. With a single folder, nothing can be said about the order among folders. The parent link is only looked up with `page.find(u"[上级目录]")` and compared with `npos`, so a page with that link at the bottom passes. The declaration of `FolderListingPage` says that the parent link comes first, so I keep the position in `parent` and also require it to be less than `folder`.

For the sorting I prefer a second test to more entries in the first one, which already deals with escaping, sizes, links and the title. The new directory gets `b.txt` before `a.txt`, then the folder `y`, then `x\inner.txt`, which creates the folder `x` because `Write` creates sub-folders. The expected order is `x\`, `y\`, `a.txt`, `b.txt`. The folder names are deliberately later in the alphabet than the file names. A listing sorted purely by name would give `a.txt`, `b.txt`, `x\`, `y\`, and it would fail on `a.txt`, whose position would not be greater than that of `y\`. The same directory also lets me check that `inner.txt` is absent, since the listing is of one folder's own entries.

`ShapeOfContent` has a free-standing check that mixes case and a parameter, `TEXT/HTML; charset=gbk`, and it expects `Html`. An implementation that strips parameters only when it compares with the HTML type would satisfy that and still misjudge `text/plain; charset=utf-8`. I therefore add that input with `Text`, `IMAGE/PNG` and `image/jpeg; name=x` with `Image`, and `Application/Octet-Stream; x=y` with `Unknown`. The last one matters because `application/octet-stream` is already expected to be `Unknown`, and neither capitals nor a parameter should change that.

For escaping, the `TextPage` example has an ampersand followed by a plain `c`, which no one would mistake for an entity. A well-meant shortcut that leaves existing entities alone would pass it. With `&amp;` as input, the correct result is `&amp;amp;`, because the page has to show the characters as they were written, whereas the shortcut would return `&amp;`. I also pin that an empty string stays empty and that `目录 a.txt` comes back untouched. For `TextPage` I pass the UTF-8 bytes of `目录` and expect them unchanged inside the `pre` block. Those bytes come from `Utf16ToUtf8`, as elsewhere in these tests, so the check does not depend on the compiler's narrow character set.

The image page needs some restraint, because its exact markup is declared nowhere. Comparing the whole string would pin a layout that I have no basis for. I look for an `<img` tag and then for the address at or after that position, so an address that appears only in a title before the image does not count. That the helper uses an `img` element in lower case is an inference from the plain HTML that `TextPage` produces, and running the test will confirm it. The inputs are `http://x/a.png` and the file URL of `C:\dir\a b.png`. The second holds `%20`, so encoding the address a second time would be caught. I leave out addresses with an ampersand, since the declaration does not say how they should appear.

On the error page, 404 is the only plain number in the table, so a fixed text `服务器返回错误 404` for any HTTP status would pass. Adding 500 and 503 with their own numbers rules that out. The loop also looks for `http://x/&lt;y&gt;` but accepts a page that repeats the raw address somewhere else. Requiring that `<y>` does not occur closes that, for every status in the table. The remaining constants, such as `StatusInvalidUrl`, stay out of it: I know of no declared wording for them, and guessing one would be wrong.

These additions use only helpers that the file already calls, apart from `ImagePage`, which comes from the `webview/LocalPages.h` header under test. The existing expectations all remain, including the one that the parent link is present at all. Where a lookup gives a position that is compared afterwards, the new tests use `ASSERT_NE` first and print the page, so a missing entry is reported as missing and not as a confusing order failure. The header comment has to name the image page as well, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the local-page helpers: the content type and shape chosen by file extension, HTML
- * escaping, the folder listing built from a temporary directory, and the error page for each
- * navigation status.
+ * escaping, the page around an image, the folder listing built from a temporary directory, and the
+ * error page for each navigation status.
  */
 #include "webview/LocalPages.h"
 
@@ -39,6 +39,10 @@
   EXPECT_EQ(ShapeOfContent(u"application/octet-stream"), TContentShape::Unknown);
   EXPECT_EQ(ShapeOfContent(u"TEXT/HTML; charset=gbk"), TContentShape::Html);
   EXPECT_EQ(ShapeOfContent(u"text/css"), TContentShape::Text);
+  EXPECT_EQ(ShapeOfContent(u"text/plain; charset=utf-8"), TContentShape::Text);
+  EXPECT_EQ(ShapeOfContent(u"IMAGE/PNG"), TContentShape::Image);
+  EXPECT_EQ(ShapeOfContent(u"image/jpeg; name=x"), TContentShape::Image);
+  EXPECT_EQ(ShapeOfContent(u"Application/Octet-Stream; x=y"), TContentShape::Unknown);
 }
 
 // Quotes and ampersands are escaped along with angle brackets, and TextPage wraps the escaped text
@@ -46,6 +50,23 @@
 TEST(LocalPagesTest, EscapesMarkup) {
   EXPECT_EQ(HtmlEscape(u"<a href=\"x\">&</a>"), u"&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
   EXPECT_EQ(TextPage("a<b>&c"), "<html><body><pre>a&lt;b&gt;&amp;c</pre></body></html>");
+  // Text that already holds an entity is escaped again, so that it shows as it was written.
+  EXPECT_EQ(HtmlEscape(u"&amp;"), u"&amp;amp;");
+  EXPECT_EQ(HtmlEscape(u""), u"");
+  EXPECT_EQ(HtmlEscape(u"目录 a.txt"), u"目录 a.txt");
+  EXPECT_EQ(TextPage(Utf16ToUtf8(u"目录")),
+            "<html><body><pre>" + Utf16ToUtf8(u"目录") + "</pre></body></html>");
+}
+
+// The image is shown from the address given, be it a web address or the file URL of a local path.
+TEST(LocalPagesTest, ImagePageShowsTheAddress) {
+  for (const std::u16string& url : {std::u16string(u"http://x/a.png"), PathToFileUrl(u"C:\\dir\\a b.png")}) {
+    SCOPED_TRACE(Utf16ToUtf8(url));
+    std::u16string page = Utf8ToUtf16(ImagePage(url));
+    size_t image = page.find(u"<img");
+    ASSERT_NE(image, std::u16string::npos) << Utf16ToUtf8(page);
+    EXPECT_NE(page.find(url, image), std::u16string::npos);
+  }
 }
 
 // Folders come before files, and names sort within each group, so 目录 comes before &a.txt, which
@@ -64,9 +85,32 @@
   EXPECT_LT(folder, odd);
   EXPECT_LT(odd, z);
   EXPECT_NE(page.find(u"href=\"" + PathToFileUrl(dir.Path() + u"\\z.txt") + u"\""), std::u16string::npos);
-  EXPECT_NE(page.find(u"[上级目录]"), std::u16string::npos);
+  size_t parent = page.find(u"[上级目录]");
+  EXPECT_NE(parent, std::u16string::npos);
+  EXPECT_LT(parent, folder);
   EXPECT_NE(page.find(u"4 字节"), std::u16string::npos);
   EXPECT_NE(page.find(u"<title>" + HtmlEscape(dir.Path()) + u"</title>"), std::u16string::npos);
+}
+
+// Folders sort among themselves and files among themselves, whatever order they were made in. The
+// folder names here come after the file names, so one sort over all entries would not do. What lies
+// inside a sub-folder stays out of the listing.
+TEST(LocalPagesTest, FolderListingSortsEachGroupAndStaysInTheFolder) {
+  TTempDir dir;
+  dir.Write(u"b.txt", "");
+  dir.Write(u"a.txt", "");
+  dir.MakeDir(u"y");
+  dir.Write(u"x\\inner.txt", "");
+  std::u16string page = Utf8ToUtf16(FolderListingPage(dir.Path()));
+  size_t last = 0;
+  for (const char16_t* entry : {u">x\\</a>", u">y\\</a>", u">a.txt</a>", u">b.txt</a>"}) {
+    SCOPED_TRACE(Utf16ToUtf8(entry));
+    size_t at = page.find(entry);
+    ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(page);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+  EXPECT_EQ(page.find(u"inner.txt"), std::u16string::npos);
 }
 
 // Each named status gets its own reason text, and any other number is quoted in the text. The
@@ -76,12 +120,14 @@
     int32_t Status;
     const char16_t* Reason;
   } cases[] = {{StatusCannotConnect, u"无法连接到服务器"}, {StatusNotFound, u"找不到该地址"},
-               {StatusTimeout, u"连接超时"}, {404, u"服务器返回错误 404"}, {StatusDownloadFailure, u"下载失败"}};
+               {StatusTimeout, u"连接超时"}, {404, u"服务器返回错误 404"}, {StatusDownloadFailure, u"下载失败"},
+               {500, u"服务器返回错误 500"}, {503, u"服务器返回错误 503"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.Status);
     std::u16string page = Utf8ToUtf16(ErrorPage(u"http://x/<y>", c.Status));
     EXPECT_NE(page.find(c.Reason), std::u16string::npos);
     EXPECT_NE(page.find(u"http://x/&lt;y&gt;"), std::u16string::npos);
+    EXPECT_EQ(page.find(u"<y>"), std::u16string::npos);
   }
 }
 
